The rule for when a plan angle may step is written out twice in stepAngleText, once for the tail and once for the nose and bow, with the 89.7 and 0.2 degree figures repeated throughout. The two versions could easily drift apart. State the rule and its figures once, so a future change to the range or the click size stays consistent. Every angle must step, or be refused, exactly as today.

In stepAngleText, the PlanTail and PlanNoseOrBow cases each carry a two-sided condition on v, the angle before the step. The tail may step up from [0, 89.7) and down from [0.2, 89.7]. The nose and bow may step up from [-89.7, -0.2] and down from (-89.7, 0]. These look like four separate ranges, but the second pair is the first pair mirrored at 0: stepping a nose angle up is the same movement towards 0 as stepping a tail angle down. The code does not say so, and a reader has to compare the signs and the strict and non-strict bounds to find out. The figure 0.2 is also both the smallest angle that may step back towards 0 and the size of the click itself, yet nothing links those uses.

I want to state the rule once, in terms of the angle's size on its permitted side and whether the click moves away from 0. A small file-local function, planAngleMayStep, can do that: away from 0 the size must be at least 0 and below the limit, and towards 0 it must be at least one click and at most the limit. The tail passes v and up, while the nose and bow pass -v and !up. Two named constants hold the limit and the click, and the final addition uses the same click constant.

A table with a minimum and a maximum per AngleLimits value is the obvious alternative, but it does not fit as neatly. The end at 0 needs a whole click of room and the end at 89.7 does not, so the table would still need to know which end is 0. I also keep the switch, because each AngleLimits value then still has its own visible case and None stays free of any check.

Negation is exact for doubles, so mirroring moves no boundary. A nose angle of -0.2 stepped up passes v <= -0.2 today; with the new rule its size is 0.2, which meets the one-click minimum, and both give 0.000 with the degree sign. A nose angle of 0 stepped up is refused today because 0 is above -0.2, and it is refused afterwards because its size is below 0.2. Stepped down, the same 0 becomes negative zero, which still satisfies size >= 0, so it moves to -0.200 as before. One oddity stays on purpose: a tail angle of 89.6 may step up to 89.8, and from there both directions are refused. Changing that would alter results, which is not the aim here.

The parameter panels reach this code through stepAngleBox, and the signature of stepAngleText stays the same, so nothing else has to change. Tests should pin down mirrored pairs: 89.7 and -89.7 are refused away from 0 but allowed back towards it, while 0.1 for the tail and -0.1 for the nose are refused towards 0 but allowed away from it. An angle with AngleLimits::None should still step from any of these values.

@@ -17,6 +17,23 @@
 namespace kor::designer {
 
 using units::ParseContext;
+
+namespace {
+
+// One click on an angle box, in degrees.
+constexpr double kAngleStep = 0.2;
+// The plan angles step only within this many degrees of 0.
+constexpr double kPlanAngleLimit = 89.7;
+
+// Whether a plan angle may step. The size is measured from 0 towards the side the angle may lie on:
+// up for the tail, down for the nose and bow. A step away from 0 has to start below the limit; a
+// step towards 0 needs a whole click of room, so it never crosses 0.
+bool planAngleMayStep(double size, bool awayFromZero) {
+  if (awayFromZero) return size >= 0 && size < kPlanAngleLimit;
+  return size >= kAngleStep && size <= kPlanAngleLimit;
+}
+
+}  // namespace
 
 bool isLengthBox(BoxRef ref) {
   switch (ref.panel) {
@@ -93,14 +110,16 @@
     case AngleLimits::None:
       break;
     case AngleLimits::PlanTail:
-      allowed = up ? (v >= 0 && v < 89.7) : (v >= 0.2 && v <= 89.7);
+      allowed = planAngleMayStep(v, up);
       break;
     case AngleLimits::PlanNoseOrBow:
-      allowed = up ? (v >= -89.7 && v <= -0.2) : (v > -89.7 && v <= 0);
+      // The tail's range mirrored at 0: these angles are 0 or negative, so a step down leads away
+      // from 0 and a step up towards it.
+      allowed = planAngleMayStep(-v, !up);
       break;
   }
   if (!allowed) return std::nullopt;
-  const double next = v + (up ? 0.2 : -0.2);
+  const double next = v + (up ? kAngleStep : -kAngleStep);
   return text::formatNumber(next, "#0.000") + std::string(kDegreeSign);
 }
 
